When `mg_form_field` finds no value, it returns nothing and leaves no trace of why. A content type without a boundary, a body that was cut off, a part with broken headers and a field that was simply never sent all look the same to whoever investigates a failed form request.

Each failed lookup should leave a debug-level log record that gives the reason, the field, the content type, the body's size and how many parts were read before it stopped. The record must not contain the body's content. What callers get back must stay exactly the same.

`mg_form_field` has nine places where it gives up, and each one is a bare `return std::nullopt`. They cover very different situations: the content type is not multipart, it has no `=`, the boundary has an unusable length, the delimiter does not occur in the body, a part is too short, or its headers do not parse. The ordinary case, where the body is fine and the field is absent, ends the same way. The result type has no room for a reason, so the reason is lost at the return.

The callers cannot recover it either. The option route, for instance, only tests whether the optional holds a value. The reason therefore has to be recorded inside the lookup. I don't want to change the return type or add an out parameter, because the signature is used by routes, tests and a benchmark, and none of them needs the reason to do its work.

I put the record in one helper, `form_not_found`, which writes it and returns `std::nullopt`. Inside the lookup, a small lambda binds the content type, the body size, the field and the part count, so each exit still reads as a single return with its reason beside it. Writing a full log statement at every exit would bury the parsing. The reasons are plain literals passed as views, so a failed lookup formats nothing while debug logging is off. A successful lookup never reaches the helper; its only extra work is counting parts.

Debug is the right severity. A field that was not sent is probably normal for an optional value, and a warning for each one would be noise. The field name and the content type go through `log_quote`, because the content type comes from the client and the quote bounds its length and escapes control characters. The body is the client's data, so the record gives only its size.

The two exits at the top of the loop need more care. Today the loop stops if `rest` is shorter than the delimiter, and stops again if no further delimiter is found. The first check is redundant for the result, since `find` cannot match a delimiter longer than the text it searches. With one exit instead of two, I can decide the reason once: if `rest` starts with `--`, the last delimiter was the closing one and no part carries the field; otherwise the body ends without a closing delimiter. That separates a missing field from a truncated upload, which is probably the distinction most worth having.

Take the content type `multipart/form-data; boundary=XyZ; charset=utf-8` with a body delimited by `--XyZ`. Everything after the first `=` is taken as the boundary, so the delimiter becomes `--XyZ; charset=utf-8` and the search fails. The present code returns nothing, silently. The new code also returns nothing, but records that the delimiter does not occur in the body after 0 parts, with the content type quoted next to it, which makes the cause easy to spot.

Now take the boundary `XyZ` and a well-formed body whose only part is named `a`, and look up `b`. After that part, `rest` is `--` plus CR LF, four bytes against a five-byte delimiter, so today the length check ends the lookup. In the new code `find` fails instead, `rest` starts with `--`, and the record says that no part carries the field after 1 part. If the same body is cut right after the second `--XyZ`, `rest` is empty and the record says that the body ends without a closing delimiter.

`parts_read` goes up only after a part's headers were read and none of them matched. When a part is too short or has unreadable headers, the count therefore gives the number of good parts before it, and the faulty one is the next. A test should pin down that results are unchanged for found, missing and truncated input, including a `rest` shorter than the delimiter. If the tests can capture log records, it is also worth checking that the missing-field and truncated cases give different reasons and that no part data appears in the record.

@@ -129,15 +129,32 @@
   }
 }
 
+// Records at debug level why a lookup found nothing, and gives the empty result to return. The
+// body is the client's data, so the record tells its size and quotes none of it.
+std::nullopt_t form_not_found(std::string_view content_type, std::size_t body_size, std::string_view field,
+                              std::size_t parts_read, std::string_view reason) {
+  if (klog::enabled(klog::debug))
+    klog::record(klog::debug, __FILE__, __LINE__).stream()
+        << "form field '" << log_quote(field) << "' not found after " << parts_read << " parts: " << reason
+        << "; content type '" << log_quote(content_type) << "', body of " << body_size << " bytes";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> mg_form_field(std::string_view content_type, std::string_view body, std::string_view field) {
   constexpr std::string_view multipart = "multipart/";
-  if (content_type.size() <= multipart.size() || content_type.substr(0, multipart.size()) != multipart) return std::nullopt;
+  // Parts whose headers were read without a match; a part that fails is the one after them.
+  std::size_t parts_read = 0;
+  const auto not_found = [&](std::string_view reason) {
+    return form_not_found(content_type, body.size(), field, parts_read, reason);
+  };
+  if (content_type.size() <= multipart.size() || content_type.substr(0, multipart.size()) != multipart)
+    return not_found("the content type is no multipart type");
   const std::size_t equals = content_type.find('=', multipart.size());
-  if (equals == std::string_view::npos) return std::nullopt;
+  if (equals == std::string_view::npos) return not_found("the content type gives no boundary");
   const std::string_view boundary = content_type.substr(equals + 1);
-  if (boundary.empty() || boundary.size() > 70) return std::nullopt;
+  if (boundary.empty() || boundary.size() > 70) return not_found("the boundary is empty or longer than 70 bytes");
   std::string delimiter = "--";
   delimiter.append(boundary);
   // A boundary in double quotes gives the delimiter of the bare one.
@@ -147,30 +164,33 @@
     delimiter.erase(quote, 1);
     delimiter.pop_back();
   }
-  if (delimiter.empty()) return std::nullopt;
+  if (delimiter.empty()) return not_found("the boundary leaves no delimiter");
 
   const std::size_t first = body.find(delimiter);
-  if (first == std::string_view::npos) return std::nullopt;
+  if (first == std::string_view::npos) return not_found("the delimiter does not occur in the body");
   std::string_view rest = body.substr(first + delimiter.size());
   std::vector<form_header> headers;
   for (;;) {
-    if (rest.size() < delimiter.size()) return std::nullopt;
     // A part counts only when another delimiter follows it. After the closing delimiter none is
     // found, and the lookup ends with nothing.
     const std::size_t next = rest.find(delimiter);
-    if (next == std::string_view::npos) return std::nullopt;
+    if (next == std::string_view::npos)
+      // The closing delimiter is the one with "--" right after it; without it the body was cut off.
+      return not_found(rest.substr(0, 2) == "--" ? "no part carries the field"
+                                                 : "the body ends without a closing delimiter");
     std::string_view part = rest.substr(0, next);
     rest = rest.substr(next + delimiter.size());
     // The cut below takes two bytes from each end; with fewer than four, the unsigned size would
     // wrap around.
-    if (part.size() < 4) return std::nullopt;
+    if (part.size() < 4) return not_found("the next part has fewer than four bytes");
     // The CR LF after the delimiter line and the one before the next delimiter, whatever they hold.
     part = part.substr(2, part.size() - 4);
     std::size_t data_at = 0;
-    if (!form_read_headers(part, headers, data_at)) return std::nullopt;
+    if (!form_read_headers(part, headers, data_at)) return not_found("the headers of the next part cannot be read");
     for (const auto& h : headers)
       if (form_same_name(h.name, "content-disposition") && form_disposition_names(h.value, field))
         return std::string(part.substr(data_at));
+    ++parts_read;
   }
 }
 
